The tests for interrupted sends promise that a message is neither lost nor sent twice, but several of them would not notice if it were. When a stop falls between the two parts of a long text, sending the first part twice passes as well as sending both parts. Tests for a missing answer, a continued list and leftover marks also leave open which number was served or with what text. These cases should fail on a repeated or missing message. Continuing a list after a stop inside a two-part text should be covered too.

The weak point is how these tests decide that a message was not repeated. `SubmittedNumbers` lists the recipient of each submit, and its comment calls it the check for both order and double sends. The same comment admits the flaw: a two-part text shows its number twice, and so would a message sent again by mistake. For a text that needs two parts, the helper gives the same answer for the right behaviour and for the wrong one.

The test for a stop between the parts of a series runs straight into this. It expects "79160000001" twice among the submits, two journal records, one processed number and the statistics {2, 1, 1, 0, 0}. Suppose the run submits the first part again instead of the second. The number still appears twice, there are still two records, and one number still counts as processed and sent. The receiver has half a text twice, and the test passes.

The template makes it worse, because it is 161 times the letter 'x'. Any stretch of that text looks like any other stretch of the same length. Even a check that reads the recorded texts could compare only lengths, and it would miss the two parts going out in the wrong order.

The journal already holds what is needed to tell these cases apart. It keeps one record per part, and the record's text is the text of that part, not of the whole message. If I join the texts of one number's records in ID order, a number that was served once gives its full text. A repeated part makes the result longer, a missing part makes it shorter, and a number without a record gives an empty string.

I therefore want a small helper, `RecordedTextOf`, that does this join for one number, and a second one, `TwoPartText`, that builds 161 letters running through the alphabet. The length stays at one letter more than a single message holds, so the series still has two parts. The letters a to z are plain characters of the short message alphabet, so the encoding should stay the same as for 'x'.

With concrete values, the first part of such a text is probably 153 letters long and the second 8, the usual split for a 7-bit series. If the first part goes out twice, today's expectations all hold. With the join, `RecordedTextOf("79160000001")` gives 306 letters against the expected 161, and the test fails. If the two parts are recorded in reverse order, the joined text has the right length but starts with "xyzabcde" instead of "abcdefgh", so it fails as well. With a template of 161 'x' that second mistake would go unseen even by the new helper.

An alternative is to compare the submits themselves, as the modem logs them. The tests here read only the recipient from such an entry, and I would have to rely on further fields whose form I would first have to check. The journal text has a documented meaning, and `Journal()` already returns it, so I prefer that. The limit of this choice is that it trusts the run to record the text it really submitted. Whether a message body is built correctly is a matter for the tests of the message builder, not for these.

The stopped series also leaves a question open that matters to whoever runs the list again. The first number has its whole text and the second has nothing, so a continued run owes only the second series. I want a case that stops inside the first series, continues the list with a Yes, and expects the submits to be the first number twice and then the second number twice. Both numbers must have the complete text on record, two numbers must be processed, no mark may remain, and the statistics of the second run must read {2, 2, 2, 0, 0}, because figures of earlier runs are included.

That case needs some care with lifetimes. `NewRun` destroys the previous run, while the thread that requests the stop holds a reference to it. I put the first run and its `LaterOnThread` object into a block of their own, so the thread is joined before the next run is made. The answer delay of 300 ms stays well below the 1500 ms answer time-out of the fixture's profile, so the second run is slowed a little but does not run into unknown results.

The test for a message without an answer looks closely at the first journal record, yet of the second it asks only that `ok` is true. It does not say that this record belongs to the second number. I want it to state that the submits are the first and then the second number, and that the second number has "Hello" on record once. The silent modem still logs the submit, because the continued-run test already waits for exactly such a submit before it requests its stop.

The continued-run test compares the statistics with the count of successful journal records. That proves that two totals agree, not that the number in doubt was left alone. Listing the submits of both runs as the first, second and third number, once each, says it directly. Checking that "Hello" is recorded once for each of them also covers the first number, whose record carries the unknown result.

The test about a number's latest record has a similar hole. It inspects the opening figures {3, 2, 1, 0, 1} and ends without looking at what was sent. Both numbers with records count as processed, so the third number alone is due. I check only the submits there. The records that this test prepares itself are about results and not about texts, so a joined text would say nothing useful.

For marks left behind, both outcomes lead to the same journal texts. A marked number is either recorded with its rebuilt text or sent again, and in both cases it should end with its own text exactly once: "Hi Ann", "Hi Bob" and "Hi Cid". Placed before the branch on `c.resent`, these three expectations hold for all the parameter values. They also give the resent branch a check on whose text was recorded, which the submitted numbers and a row count of three do not provide. If "Hi Ann" were recorded twice, the join would give "Hi AnnHi Ann".

None of this asks the program for new behaviour, and the existing expectations stay as they are. What changes is how precisely these cases speak: they name the number and its text where they used to count. The comment on `SubmittedNumbers` has to change too, since the helper should no longer be presented as sufficient for a text in several parts. It should point to `RecordedTextOf` for that.

@@ -72,9 +72,30 @@
             .Execute();
     }
 
-    // Keeps the order of submission and does not merge repeats: a two-part text shows its number
-    // twice, and so would a message sent again by mistake. That makes it the check for both order
-    // and double sends.
+    // 161 letters are one more than a single message holds, so the text goes out in two parts. The
+    // letters change along the text, so a part that is repeated or out of turn does not read like
+    // the part that was due.
+    static std::string TwoPartText() {
+        std::string text;
+        for (int i = 0; i < 161; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // Joins the texts of a number's journal records in ID order. For a number served once that is
+    // its whole text, in however many parts it went; a repeated part makes the result longer, a
+    // missing one shorter, and a number without a record gives an empty string.
+    std::string RecordedTextOf(const std::string& number) {
+        std::string text;
+        for (const auto& row : Journal())
+            if (row.number == number)
+                text += row.text;
+        return text;
+    }
+
+    // Keeps the order of submission and does not merge repeats, so a one-part message sent again by
+    // mistake shows up here. A two-part text shows its number twice in any case; whether those were
+    // its two parts or one part repeated is for RecordedTextOf to tell.
     std::vector<std::string> SubmittedNumbers() const {
         std::vector<std::string> numbers;
         for (const auto& submit : Submits())
@@ -155,7 +176,7 @@
 // The second part must still follow, since a receiver cannot complete a text from half a series;
 // the second number is not started.
 TEST_F(SendsInDoubtTest, StopBetweenThePartsOfASeriesLetsTheWholeSeriesGo) {
-    MakeList("clients", std::string(161, 'x'), Numbers(2));
+    MakeList("clients", TwoPartText(), Numbers(2));
     sim::SimScenario scenario;
     scenario.answerDelayMs = 300;
     StartModem(scenario);
@@ -167,10 +188,44 @@
 
     EXPECT_THAT(SubmittedNumbers(), ElementsAre("79160000001", "79160000001"));
     EXPECT_EQ(Journal().size(), 2u);
+    // The first part sent twice would give the same numbers and the same count of records.
+    EXPECT_EQ(RecordedTextOf("79160000001"), TwoPartText());
+    EXPECT_EQ(RecordedTextOf("79160000002"), "");
     // Two submits and two journal records, but one processed number: progress is counted per
     // number, not per part.
     EXPECT_EQ(ProcessedCount(), 1);
     EXPECT_EQ(run.Statistics(), (MailingStatistics{2, 1, 1, 0, 0}));
+}
+
+// The same stop, followed by a second run over the list. The first number has its whole series, so
+// only the series of the second number is still due, and no part of either may go out twice.
+TEST_F(SendsInDoubtTest, RunContinuedAfterAStopInsideASeriesSendsOnlyTheSeriesStillDue) {
+    const std::string text = TwoPartText();
+    MakeList("clients", text, Numbers(2));
+    sim::SimScenario scenario;
+    scenario.answerDelayMs = 300;
+    StartModem(scenario);
+    {
+        // The stopping thread refers to this run, which the next NewRun destroys. The end of the
+        // block joins the thread before that.
+        MailingRun& first = NewRun();
+        LaterOnThread stop([this] { return Submits().size() >= 1; }, milliseconds(0),
+                           [&first] { first.RequestStop(); });
+        ASSERT_EQ(Run(Options(0)), MailingOutcome::Finished);
+    }
+    ASSERT_EQ(ProcessedCount(), 1);
+
+    MailingRun& second = NewRun();
+    m_operator.answers = {Answer::Yes}; // continue
+    ASSERT_EQ(Run(Options(0)), MailingOutcome::Finished);
+
+    // The submits of both runs are in this list.
+    EXPECT_THAT(SubmittedNumbers(), ElementsAre("79160000001", "79160000001", "79160000002", "79160000002"));
+    EXPECT_EQ(RecordedTextOf("79160000001"), text);
+    EXPECT_EQ(RecordedTextOf("79160000002"), text);
+    EXPECT_EQ(ProcessedCount(), 2);
+    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_EQ(second.Statistics(), (MailingStatistics{2, 2, 2, 0, 0}));
 }
 
 // An answer that never comes does not prove that the message failed, so repeating it could deliver
@@ -196,6 +251,9 @@
     EXPECT_FALSE(journal[0].ok);
     EXPECT_EQ(journal[0].text, "Hello");
     EXPECT_TRUE(journal[1].ok);
+    // The successful send is the second number's own message and not a repeat of the first.
+    EXPECT_THAT(SubmittedNumbers(), ElementsAre("79160000001", "79160000002"));
+    EXPECT_EQ(RecordedTextOf("79160000002"), "Hello");
     EXPECT_EQ(ProcessedCount(), 2);
     EXPECT_EQ(MarkedCount(), 0);
     EXPECT_EQ(run.Statistics(), (MailingStatistics{2, 2, 1, 0, 1}));
@@ -241,6 +299,11 @@
     for (const auto& row : Journal())
         okInJournal += row.ok ? 1 : 0;
     EXPECT_EQ(second.Statistics().sent, okInJournal);
+    // The figures agree with each other; these lines say that the number in doubt was left alone
+    // and that each number has its message on record once, over both runs.
+    EXPECT_THAT(SubmittedNumbers(), ElementsAre("79160000001", "79160000002", "79160000003"));
+    for (const auto& number : SubmittedNumbers())
+        EXPECT_EQ(RecordedTextOf(number), "Hello") << number;
 }
 
 // Only a number's latest record counts: one sent again after a restart of the list is sent.
@@ -277,6 +340,8 @@
     // Four records but two numbers: the first counts as sent, the second as unknown. Adding up the
     // records would give two of each.
     EXPECT_EQ(m_observer.statistics[1], (MailingStatistics{3, 2, 1, 0, 1}));
+    // Both count as processed, so neither goes out again, whatever its latest record says.
+    EXPECT_THAT(SubmittedNumbers(), ElementsAre("79160000003"));
 }
 
 // ---- Marks an ended run left behind --------------------------------------------------------------------
@@ -329,6 +394,10 @@
     EXPECT_EQ(ProcessedCount(), 3);
     EXPECT_EQ(MarkedCount(), 0);
     const auto journal = Journal();
+    // Recorded from its mark or sent again, a number ends with its own text on record, once.
+    EXPECT_EQ(RecordedTextOf("79160000001"), "Hi Ann");
+    EXPECT_EQ(RecordedTextOf("79160000002"), "Hi Bob");
+    EXPECT_EQ(RecordedTextOf("79160000003"), "Hi Cid");
     if (c.resent) {
         EXPECT_THAT(SubmittedNumbers(), ElementsAre("79160000001", "79160000002", "79160000003"));
         ASSERT_EQ(journal.size(), 3u);
